The screenshot test of the dice tray never checks the numbers on the dice: dice drawn blank, or with the light or dark choice ignored, would still pass. Make it show that dark numbers give a darker picture than light ones on the same dice.

The test of one die per shape ends with the shadow check, `EXPECT_GE(shadowed, 6)`, and nothing after it looks at the numbers. If the renderer lost the number texture or ignored `kFlagLightPips`, that shadow count would not notice. `CDiceMeshRenderer` takes a `lightPips` argument for each die and is documented to draw light or dark numbers where the texture is opaque, so this is a visible property worth pinning down.

I want to draw the same scene twice with only that flag changed. `scene.tray().bodies()` gives me every body, and clearing the bit with `setFlags` leaves shape, colour, position and rotation alone. A body with flags 1 ends up with 0, and any other bits it carries survive the mask. The dice probably all start with light numbers, so the picture already held in `pixels` serves as the light one, and only one further frame is needed. That frame has to repeat the background and the full invalidation, so that nothing but the numbers differs.

For the comparison I add up the red, green and blue channels over the whole picture. A pixel 0xffffffff contributes 765 and 0xff000000 contributes 0, while the alpha byte is ignored. Pixels of the desktop, the shadows and the plain die faces should contribute the same to both sums, so the difference comes from the numbers. If the numbers vanished or the flag had no effect, the two sums would be equal and the strict `EXPECT_LT` would fail. If light and dark were swapped, it would fail as well.

I prefer one sum over the picture to a check per die. A fudge die has blank faces, and one of them may point at the camera, in which case its light and dark versions would look alike. Searching for number pixels at fixed places would also tie the test to the exact layout of the textures. The limit of the single sum is that it does not say which shape lost its numbers.

@@ -30,6 +30,15 @@
 int channel(uint32_t argb, int shift)
 {
     return int((argb >> shift) & 0xff);
+}
+
+// The red, green and blue of all pixels added up.
+long brightness(const std::vector<uint32_t>& pixels)
+{
+    long sum = 0;
+    for (const uint32_t p : pixels)
+        sum += channel(p, 16) + channel(p, 8) + channel(p, 0);
+    return sum;
 }
 } // namespace
 
@@ -108,6 +117,16 @@
         }
     }
     EXPECT_GE(shadowed, 6);
+    // The same dice with dark numbers in place of light ones make a darker picture.
+    for (const auto& body : scene.tray().bodies())
+        body->setFlags(body->flags() & ~CDieBody::kFlagLightPips);
+    gDXCore.invalidateAll();
+    g = gDXCore.beginFrame();
+    ASSERT_NE(g, nullptr);
+    g->drawRectangle(0, 0, kWidth, kHeight, kBackground, true);
+    scene.render(&renderer, true);
+    gDXCore.endFrame();
+    EXPECT_LT(brightness(readPresented(kWidth, kHeight)), brightness(pixels));
 }
 
 // The meshes are device objects: a device reset drops them and builds them again, and the dice look the
